The client adds the same fixed set of browser switches on every start, and there is no way to leave one out without rebuilding. Someone who wants spell checking back, or who sees poor text rendering with DirectWrite, cannot even test whether a switch is the cause. Let the environment variable QCEFVIEW_SKIP_SWITCHES hold a comma-separated list of switches to leave out. It should cover the switches for spell checking, extensions, DOM storage flushing, the PDF extension and DirectWrite. Any other name should have no effect except a warning from the browser process. Without the variable, the switches and their order must stay as they are.

onBeforeCommandLineProcessing appends its switches unconditionally. It starts with disable-spell-checking, disable-extensions, enable-aggressive-domstorage-flushing, disable-pdf-extension and enable-direct-write, continues with three more plain switches, and ends with renderer-process-limit set to 1. The process type is explicitly unused, so the browser process and any sub-process get the same nine switches. Nothing outside the source can influence that choice.

This matters because the first five switches are preferences about engine features. Whether DirectWrite gives good text depends on the machine, and whether spell checking is welcome depends on the user. Today, finding out whether one of these switches causes a problem means changing the code and building it again. Passing an opposite switch at start does not reliably help either, because the client's own switch is still appended, and which of the two wins is up to the engine.

My first thought is to look for such opposite switches in the WebCommandLine object, for example disable-direct-write, and to drop the client's default when one is present. The trouble is that the function runs once per process, each time with that process's own command line. A sub-process probably receives only the switches that the engine chooses to forward, so an opposite switch could be honoured in the browser process and ignored in a sub-process.

An environment variable avoids this problem, because a child process normally inherits the environment of its parent. Every process then reads the same list and reaches the same decision. The variable also needs no new parameter or member, so the signature of onBeforeCommandLineProcessing and the class declaration stay as they are. I call it QCEFVIEW_SKIP_SWITCHES, and it lists the client's own switch names, so nobody has to learn a second vocabulary.

Not every switch should be optional. The renderer-process-limit switch exists so that all browsers share one application and one delegate, and the default render delegate keeps its table of page objects by browser and frame. Leaving out the limit would undermine that sharing, so I keep it fixed and say so in its comment. The three switches before it also stay unconditional, because the lobby's pages probably rely on them.

The five optional names go into one function, optionalSwitches(), in the order in which they are appended today. The same list then drives the loop that appends them and the check for names that cannot be left out, so the two cannot drift apart. Because the five are consecutive and come first at present, a loop over the list followed by the untouched calls keeps the overall order. That order is worth preserving, since WebCommandLine reports its switches in the order in which they were given or appended.

People will write the names as they would on a command line, so I accept leading dashes and blanks around the commas. WebCommandLine already has normalizedName, and it treats a name with dashes and the same name without them as one switch, so I use it instead of stripping dashes myself. I trim each entry first, because a leading blank would otherwise hide the dashes. Empty entries are dropped, which covers a trailing comma and also an unset variable. The comparison stays case-sensitive.

Take the variable unset. The present lines append all nine switches, from disable-spell-checking to renderer-process-limit=1. With the new code, qgetenv gives an empty byte array, splitting the empty text gives one empty entry, and that entry is dropped. No name is skipped, no warning is printed, and the same nine switches are appended in the same order. An existing test that does not set the variable therefore gets what it gets now.

Now take the value "--disable-spell-checking, enable-direct-write,renderer-process-limit". The present lines ignore it and append nine switches. The new code reads three names, leaves out disable-spell-checking and enable-direct-write, and appends seven switches, beginning with disable-extensions. The limit is still appended with the value 1, and the browser process warns that renderer-process-limit cannot be left out. Without that warning, a misspelt name would look like an option that does not work.

The warning is where the process type becomes useful. An empty processType means the browser process, while a sub-process gets the value of its --type switch. If every process checked the list, a single typo would be reported once per process, so only the browser process reports it. The set of appended switches still does not depend on the process type. The comment above the function has to change, because it currently says that the type plays no part.

There is one limit to state clearly. The variable controls only what this function appends. If someone starts the client with --disable-extensions and also lists that name in the variable, the switch given at start stays in the command line. I think that is right: an explicit argument is the user's own decision, and WebCommandLine declares no way to remove a switch anyway. The comment on the function says that switches already present are left alone.

A test should construct an empty WebCommandLine, call the function and compare switches() in three situations. With the variable unset, it should find the nine switches in today's order. With two optional names listed, one with dashes and one after a blank, it should find exactly the other seven. With renderer-process-limit listed, it should still find that switch with the value 1, and a warning only when the process type is empty. The test has to clear the variable afterwards so that it does not affect later cases.

@@ -1,28 +1,86 @@
 /*
  * Sets the browser's command-line switches and hands the render side's callbacks to a set of
- * delegates. The set is filled when the render thread is created, so until then the loops below
+ * delegates. The set is filled when the render thread is created, so until then the loops over it
  * find nothing to call. Plain notifications reach each delegate in the set, while the callbacks
  * that need an answer stop at the first delegate that gives one. The application passes itself as
  * the first argument, so a delegate can reach it without storing a pointer.
+ *
+ * Some of the switches are a matter of taste or of the machine. The environment variable
+ * QCEFVIEW_SKIP_SWITCHES can name those that the client is not to add, separated by commas.
  */
 #include "lobby/QCefViewRenderApp.h"
 
 #include "lobby/QCefViewDefaultRenderDelegate.h"
 #include "platform/web/WebCommandLine.h"
 
-// The process type plays no part: whatever it names, the same switches are added.
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The choice comes from the environment because each process prepares its own command line, and a
+// child process inherits the variable.
+const char skipSwitchesVariable[] = "QCEFVIEW_SKIP_SWITCHES";
+
+// The switches that can be left out one by one, in the order in which they are added.
+QStringList optionalSwitches()
+{
+    return {
+        QStringLiteral("disable-spell-checking"),
+        QStringLiteral("disable-extensions"),
+        QStringLiteral("enable-aggressive-domstorage-flushing"),
+        QStringLiteral("disable-pdf-extension"),
+        QStringLiteral("enable-direct-write"),
+    };
+}
+
+// The names listed in the variable, with or without leading dashes there. Blanks around a name and
+// empty entries do not count, so an unset variable gives an empty list.
+QStringList listedNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(skipSwitchesVariable));
+    QStringList names;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString name = WebCommandLine::normalizedName(entry.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name or a switch that is always added would otherwise be ignored in silence.
+void warnAboutOtherNames(const QStringList &names)
+{
+    const QStringList optional = optionalSwitches();
+    for (const QString &name : names) {
+        if (!optional.contains(name))
+            qWarning("%s: \"%s\" is not a switch that can be left out", skipSwitchesVariable,
+                     qPrintable(name));
+    }
+}
+
+} // namespace
+
+// The same switches are added whatever the process type names; it only decides who warns about the
+// variable. Switches that the command line already has are left alone, even if the variable lists
+// them.
 void QCefViewRenderApp::onBeforeCommandLineProcessing(const QString &processType, WebCommandLine &commandLine)
 {
-    Q_UNUSED(processType);
-    commandLine.appendSwitch(QStringLiteral("disable-spell-checking"));
-    commandLine.appendSwitch(QStringLiteral("disable-extensions"));
-    commandLine.appendSwitch(QStringLiteral("enable-aggressive-domstorage-flushing"));
-    commandLine.appendSwitch(QStringLiteral("disable-pdf-extension"));
-    commandLine.appendSwitch(QStringLiteral("enable-direct-write"));
+    const QStringList skipped = listedNames();
+    // The type is empty in the browser process. Warning just there reports a wrong name once and
+    // not once per process.
+    if (processType.isEmpty())
+        warnAboutOtherNames(skipped);
+    for (const QString &name : optionalSwitches()) {
+        if (!skipped.contains(name))
+            commandLine.appendSwitch(name);
+    }
     commandLine.appendSwitch(QStringLiteral("allow-file-access-from-files"));
     commandLine.appendSwitch(QStringLiteral("--disable-web-security"));
     commandLine.appendSwitch(QStringLiteral("--use-fake-ui-for-media-stream"));
-    // One render process for all browsers, so they share one application and one delegate.
+    // One render process for all browsers, so they share one application and one delegate. Because
+    // of that sharing the limit is not among the optional switches.
     commandLine.appendSwitchWithValue(QStringLiteral("renderer-process-limit"), QStringLiteral("1"));
 }
 
